The boardctl firmware tests leave much of the name filter unproven. The error text says that a name "contains" the filter, yet no test passes just part of a name, or one in capitals, and checks which variables come back. A filter longer than a variable's name is also untested, and the stored-setting test reads the listing from before the store without first requiring a single match. Please cover these cases. Partial and mixed-case filters should select the same variables in text and JSON as the full listing implies, so a change in matching cannot go unnoticed.

The tests treat the filter argument of the firmware command as a minor detail, although it decides what a user sees. The message for a failed filter reads "no firmware variable's name contains 'NoSuchVariable'", which promises a substring match on the name. A filter that matches nothing, such as NoSuchVariable, says little about that promise. It gets exit code 4 whether the program compares whole names, prefixes or substrings, so those checks would survive a change of the matching rule.

The missing evidence is a set of filters on which these rules disagree. I choose CPUSETUP, cpuset and pUsEtUp, all aimed at the variable CpuSetup. The first has the whole name in the wrong letter case, the second stops before the end, and the third starts after the first letter and mixes the cases. A comparison of whole names fails on cpuset, a prefix comparison fails on pUsEtUp, and a case-sensitive search fails on all three.

The simplest check would be to require exactly one result named CpuSetup for each filter. I prefer to derive the expectation from the unfiltered JSON listing, because then the test also says which variables must be absent. For each entry of the full list, the test lowers the name and the filter and looks for one inside the other. For cpuset, the name CpuSetup lowers to cpusetup, the search succeeds at position 0, and the entry is expected. For a variable named Boot, to take an invented name, the search gives npos and the entry must not appear.

An expectation computed this way can become empty, and then a comparison of two empty lists would pass without proving anything. I therefore assert that at least one variable is expected for each filter. I do not assert that the filter leaves something out, since that depends on how many variables the simulated board has, and I do not want the test to fix that number.

To compare variables across runs I need a key. The first test already searches the text output for the name, the GUID in braces and the size in bytes, with two spaces between the parts. That string identifies a variable well and is also what the text form prints, so I move its construction into a small helper, Heading, which takes a JSON entry. For an entry with name CpuSetup and size 4 it gives the name, two spaces, the GUID in braces, two spaces and "4 bytes". The first test's search keeps looking for the same characters as before.

I compare headings and not whole JSON entries. Name, GUID and size are what the first test already matches between two separate runs, so I rely on nothing new there. Whether the data and the decoded fields are also identical between a full and a filtered listing is a separate question, and the filter test does not need the answer. The JSON result is compared as an ordered vector, which also requires the filter to keep the order of the full listing. That is probably what a plain filter over the same enumeration does.

For the text form, a substring search would be too weak when the test has to show that a heading is absent. A variable called Setup with the same GUID and size would have a heading that is the tail of CpuSetup's heading, so the search would find it by accident. The shared Lines and Contains helpers from the runner header let me compare complete lines instead. The check for CpuSetup's heading in the stored-setting test already treats it as a full line, once the spaces are squeezed.

The test for a filter without a match gets a second input, CpuSetupX. It contains a complete variable name, so a program that searches in the wrong direction, looking for the name inside the filter, would accept it. With the correct direction no name contains it, and the result is exit code 4 with the filter quoted as typed. NoSuchVariable keeps its exact checks on the code and the message, because both inputs go through the same loop.

The stored-setting test has a related gap. It asserts that is holds exactly one variable before is[0] is used, but it makes no such demand of was. Both are const json values, and indexing a const array past its end is undefined behaviour in this library, so a filter that found nothing could crash the test before it reports anything useful. Asserting was.size() as well turns that into an ordinary failure that prints before.out.

Two details follow from the helpers. The comment about squeezed spaces refers to the search in the first test for the two-space form, and that form now lives in Heading, so the comment has to name it. The lowering function passes each character to std::tolower as unsigned char, because a negative char value is not a valid argument. The file also needs algorithm and cctype, and I include string and vector since it now uses them more heavily.

Nothing here changes boardctl or its output. The new test starts with the same skip as the existing ones, so a board that cannot list its variables still gives a skip. SCOPED_TRACE names the filter in each failure, which matters because three filters share one body. I leave out the empty filter and the combination of JSON with a filter that matches nothing, because the existing checks do not establish what the program does there.

@@ -1,6 +1,11 @@
 // boardctl firmware: the simulated firmware's variables, stored through the
 // product plug-in and read back as a user would inspect them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +15,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The heading line that the text form gives a variable of the JSON list.
+std::string Heading(const json &variable)
+{
+    return variable["name"].get<std::string>() + "  {" + variable["guid"].get<std::string>() + "}  " +
+           std::to_string(variable["size"].get<size_t>()) + " bytes";
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Each test here asks this first and skips when the board lacks the listing function, so such a
 // board gives a skip and not a failure.
@@ -36,11 +55,42 @@
         // 8 characters.
         EXPECT_EQ(variable["data"].get<std::string>().size(), 2 * variable["size"].get<size_t>()) << name;
         // The text form has a heading line for it.
-        EXPECT_NE(text.out.find(name + "  {" + guid + "}  " + std::to_string(variable["size"].get<size_t>()) +
-                                " bytes"),
-                  std::string::npos)
+        EXPECT_NE(text.out.find(Heading(variable)), std::string::npos)
             << name << "\n"
             << text.out;
+    }
+}
+
+// The filter is any part of a name in any letter case, and both forms show the same selection.
+TEST(BoardctlFirmwareTest, FilterMatchesPartOfTheNameInAnyCase)
+{
+    if (!BoardListsVariables())
+        GTEST_SKIP() << "this simulated board does not list its variables";
+    const RunResult whole = RunBoardctl({"--json", "firmware"});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const json all = json::parse(whole.out)["variables"];
+    for (const char *filter : {"CPUSETUP", "cpuset", "pUsEtUp"}) {
+        SCOPED_TRACE(filter);
+        const RunResult j = RunBoardctl({"--json", "firmware", filter});
+        ASSERT_EQ(j.code, 0) << j.err;
+        const RunResult text = RunBoardctl({"firmware", filter});
+        ASSERT_EQ(text.code, 0) << text.err;
+        const std::vector<std::string> lines = Lines(text.out);
+
+        // The full listing tells which variables the filter has to keep and which to leave out.
+        std::vector<std::string> expected, shown;
+        for (const json &variable : all) {
+            const std::string name = variable["name"];
+            const bool matches = Lowered(name).find(Lowered(filter)) != std::string::npos;
+            if (matches)
+                expected.push_back(Heading(variable));
+            EXPECT_EQ(Contains(lines, Heading(variable)), matches) << name << "\n" << text.out;
+        }
+        ASSERT_FALSE(expected.empty()) << whole.out;
+        const json list = json::parse(j.out);
+        for (const json &variable : list["variables"])
+            shown.push_back(Heading(variable));
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -63,7 +113,8 @@
     ASSERT_EQ(after.code, 0) << after.err;
 
     const json was = json::parse(before.out)["variables"], is = json::parse(after.out)["variables"];
-    // Exactly one match is required before is[0] is used below.
+    // Exactly one match is required in each list before was[0] and is[0] are used below.
+    ASSERT_EQ(was.size(), 1u) << before.out;
     ASSERT_EQ(is.size(), 1u) << after.out;
     EXPECT_EQ(is[0]["name"], "CpuSetup");
     EXPECT_EQ(is[0]["guid"], "B08F97FF-E6E8-4193-A997-5E9E9B0ADB32");
@@ -85,7 +136,7 @@
     ASSERT_EQ(text.code, 0) << text.err;
     const std::vector<std::string> lines = SqueezedLines(text.out);
     ASSERT_GE(lines.size(), 3u) << text.out;
-    // Squeezing leaves one space where the raw heading has two, as the search in the first test
+    // Squeezing leaves one space where the raw heading has two, as the Heading function above
     // shows.
     EXPECT_EQ(lines[0], "CpuSetup {B08F97FF-E6E8-4193-A997-5E9E9B0ADB32} " +
                             std::to_string(is[0]["size"].get<int>()) + " bytes");
@@ -99,10 +150,15 @@
 {
     if (!BoardListsVariables())
         GTEST_SKIP() << "this simulated board does not list its variables";
-    const RunResult r = RunBoardctl({"firmware", "NoSuchVariable"});
-    // A filter without a match is an error with its own exit code, not an empty list with code 0.
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.err, "boardctl: no firmware variable's name contains 'NoSuchVariable'\n");
+    // The second filter contains a variable's whole name, which does not make it a match.
+    for (const char *filter : {"NoSuchVariable", "CpuSetupX"}) {
+        SCOPED_TRACE(filter);
+        const RunResult r = RunBoardctl({"firmware", filter});
+        // A filter without a match is an error with its own exit code, not an empty list with
+        // code 0.
+        EXPECT_EQ(r.code, 4);
+        EXPECT_EQ(r.err, std::string("boardctl: no firmware variable's name contains '") + filter + "'\n");
+    }
 }
 
 } // namespace
